Each thread keeps a small fixed number of throw records, and a new throw always overwrites the oldest one. While an exception unwinds, destructors may throw and catch exceptions of their own. A few of those push out the record of the exception that is still on its way to its handler, so its stack is gone when it is looked up.

Such throws should give up the record of an exception that has already been caught before that of one still unwinding. The oldest record should go only when no caught one is left. A lookup without an object must still return the latest throw.

The records of a thread form a ring. `RecordThrow` writes into `records.records[records.next]` and then advances `next` modulo `kRecordsPerThread`, which is 4. The slot it takes therefore depends only on age. Nothing in the ring says whether the exception behind a record has long been caught or is still travelling up the stack.

That matters because code runs between a throw and its handler. Unwinding calls destructors, and a destructor may throw and catch internally, for example in cleanup that tolerates failures. Each such throw takes a ring slot. The exception that started the unwinding is the oldest of the group, so it is the first to be overwritten, although it is the one whose stack is still wanted. `FirstChanceExceptionCatcher`'s source looks a record up by object, so in that case it gets false and has no throw stack to work with.

Take an empty ring and an exception A whose unwinding runs a destructor that throws and catches four times. A goes into slot 0 and the first three inner throws fill slots 1 to 3, which brings `next` back to 0. The fourth inner throw overwrites slot 0. When A reaches its handler, the loop in `FindThrowRecord` compares four inner objects with A and finds no match.

A larger `kRecordsPerThread` only moves the limit: a destructor that loops over many items passes any fixed number, and every thread pays for the extra stacks. What I need is to know which exceptions are still unwinding. `std::uncaught_exceptions()` gives the count for the calling thread, and the runtime raises that count inside its own throw, so at the time of recording the new exception is not in it yet. I store the count with each record as its depth. Wrapping the exception's destructor to learn when it dies would be the alternative, but it would alter what is handed to the runtime, and the destructor may run on another thread.

The depth is enough to tell the two kinds apart. I walk the records from the latest to the oldest and keep the lowest depth seen, starting from the current count. A record can belong to an exception in flight only if its depth is below that lowest value. If it is not below, the count has since fallen back to that level, so the exception has left flight. The walk remembers the oldest record of this second kind, and that one is replaced. If there is none, the oldest record of all goes, as it does now.

Once an arbitrary slot can be replaced, the ring arithmetic no longer describes age. I replace `next` with `order`, an array of slot indices from the latest throw to the oldest, and move the reused index to the front. Shifting the records themselves would also work, but each holds a whole `RawCallstack` with 128 frame pointers, so moving small indices is much cheaper. `FindThrowRecord` then reads `order[0]` for a null object and otherwise goes through `order` front to back. It still meets the newest record first, which matters when a freed exception's address is used again. `ClearThrowRecords` only has to reset `used`, because `order` is filled again as slots come into use.

With the same example, `order` is 3, 2, 1, 0 before the fourth inner throw. Slot 0 has depth 0, the other slots have depth 1, and the current count is 1. Slots 3, 2 and 1 are not below 1, while slot 0 is. The walk therefore picks slot 1, `order` becomes 1, 3, 2, 0, and A is still found. For five throws that are each caught before the next, every depth and the current count are 0, so slot 0 goes and the first throw is forgotten, exactly as today.

Two details need care. `CaptureCurrent` is told to skip 2 frames, so it has to stay a direct call from `RecordThrow`; the selection goes into a helper that returns before the capture. I also keep updating the order after the capture, so that a record is listed as the latest only once it is complete. A rethrown exception keeps its original depth, so if its handler threw something else in between, it may still be treated as finished.

A test should throw an exception past a guard whose destructor throws and catches at least four times, then expect the outer object to be found and the null lookup to return the last inner throw. A second case should throw and catch five in a row and check that a null lookup returns the fifth. A nested case is worth adding too, in which an inner exception is itself unwinding while further ones are thrown, because that exercises the falling lowest depth.

@@ -5,7 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "exception/throwrecord.h"
@@ -16,20 +18,52 @@
 
 struct ThreadRecords {
   ThrowRecord records[kRecordsPerThread];
-  std::size_t next = 0;
+  // For each record, how many exceptions were uncaught on the thread just
+  // before its throw.
+  int depths[kRecordsPerThread] = {};
+  // Indices into the two arrays above, from the latest throw to the oldest.
+  std::size_t order[kRecordsPerThread] = {};
   std::size_t used = 0;
 };
 
 thread_local ThreadRecords threadRecords;
 
+// With all records in use, the position in `order` of the one to give up: the
+// oldest whose exception is no longer unwinding, or else the oldest of all.
+std::size_t PositionToReplace(const ThreadRecords& records, int uncaught) {
+  std::size_t position = kRecordsPerThread - 1;
+  int lowest = uncaught;
+  for (std::size_t i = 0; i < kRecordsPerThread; ++i) {
+    int depth = records.depths[records.order[i]];
+    if (depth < lowest) {
+      // The count has not fallen back to this depth since: still unwinding.
+      lowest = depth;
+    } else {
+      position = i;
+    }
+  }
+  return position;
+}
+
 __attribute__((noinline)) void RecordThrow(void* object, std::type_info* type) {
   ThreadRecords& records = threadRecords;
-  ThrowRecord& record = records.records[records.next];
+  // The runtime counts the new exception only after this hook.
+  const int uncaught = std::uncaught_exceptions();
+  std::size_t position = records.used;
+  if (position < kRecordsPerThread) {
+    records.order[position] = position;
+  } else {
+    position = PositionToReplace(records, uncaught);
+  }
+  const std::size_t slot = records.order[position];
+  ThrowRecord& record = records.records[slot];
   record.object = object;
   record.type = type;
   // Skips this function and the hook: the first frame is the throwing one.
   RawCallstack::CaptureCurrent(record.stack, 2);
-  records.next = (records.next + 1) % kRecordsPerThread;
+  records.depths[slot] = uncaught;
+  // Moves the slot to the front, as the latest throw.
+  std::rotate(records.order, records.order + position, records.order + position + 1);
   if (records.used < kRecordsPerThread) ++records.used;
 }
 }  // namespace
@@ -37,15 +71,14 @@
 bool FindThrowRecord(const void* object, ThrowRecord& record) {
   ThreadRecords& records = threadRecords;
   if (records.used == 0) return false;
-  std::size_t latest = (records.next + kRecordsPerThread - 1) % kRecordsPerThread;
   if (!object) {
-    record = records.records[latest];
+    record = records.records[records.order[0]];
     return true;
   }
   for (std::size_t i = 0; i < records.used; ++i) {
-    std::size_t index = (latest + kRecordsPerThread - i) % kRecordsPerThread;
-    if (records.records[index].object == object) {
-      record = records.records[index];
+    const ThrowRecord& candidate = records.records[records.order[i]];
+    if (candidate.object == object) {
+      record = candidate;
       return true;
     }
   }
@@ -55,7 +88,6 @@
 }
 
 void ClearThrowRecords() {
-  threadRecords.next = 0;
   threadRecords.used = 0;
 }
 
